Each table definition in this file passes three hand-written strings: a name, a prefix and a .tps file name. A new table usually starts as a copy of an existing line, and if one of those strings is left over from the source line, the program still builds and `allTables()` returns two tables that claim the same name, prefix or file. In debug builds, the first call of `allTables()` should stop with a message naming the tables that clash, treating names that differ only in case as equal. A table listed twice should be caught too. Release builds should behave as they do today.

`allTables` builds its vector once, on the first call, from the `def()` of each record type, and returns a reference to it. Nothing between the definitions and that vector looks at the strings that the definitions pass. `ZEV_DEFINE_RECORD` takes the label, the prefix and the file name as plain literals, so the compiler cannot tell that two tables were given the same one. The struct name is different, because reusing it would define the same `def()` twice and fail to compile. A leftover string is therefore the mistake that gets through when a line is copied for a new table.

The consequences depend on the string. `TableDef::label` is the SQL table name, and it is also the first part of index names such as "vendas_keynumer", so two record types with one label would aim at the same SQL table with different columns. `TableDef::file` is the file name used in messages, so a repeated one would point the reader at the wrong table. I do not know each use of the prefix, but it is probably meant to identify a table as well, so it gets the same check.

The check belongs where the vector is built, because that is the place where all the listed definitions come together. I considered a compile-time check, but the literals reach only the macro and end up in `QString` members, so it would need a different macro in the layout header. A single macro list of tables that drives both the definitions and the vector would stop a table from being left out, but it would not notice a repeated string. I also prefer an assertion to an exception. A clash is a programming error that cannot depend on user data, so the developer who adds the table should see it, and release builds should carry on as they do now.

As an example, suppose the `VendasI` line had kept "pedidos.tps" from the `Vendas` line instead of "peditens.tps". With the present code the first call of `allTables` succeeds, and the vector holds two tables whose `file` is "pedidos.tps". With the check in place, a debug build stops on that first call with the text "vendas and vendas_i share file pedidos.tps". With the real values, "pedidos.tps" and "peditens.tps" differ, as do "VDA" and "VDAI", so this pair passes and the vector is returned in the same order.

The comparison ignores case, since SQL table names and Windows file names do so too; "Vendas" and "vendas" would be one table to the database. Listing `&Vendas::def()` twice needs no separate rule, because the two entries have equal labels and fail the first comparison with "table vendas appears twice". For 28 tables there are 378 pairs with three comparisons each, done once per process, which is negligible. When Qt assertions are disabled, `Q_ASSERT_X` evaluates neither its condition nor its message, so only the empty loops remain.

One gap stays open on purpose: a table that is defined but left out of the vector is still not noticed, because the check sees only what the vector contains. The comment inside `allTables` already warns about that and remains true. The comments at the top of the file and above the definitions should state the new rule, since that is where someone adding a table will look.

A test should call `allTables` in a debug build and confirm that it returns the full list in the same order as before. It can also collect the labels, prefixes and file names in lower case and confirm that each set is as large as the list, which holds the same rule in builds without assertions. I expect the existing strings to pass, and that first debug call settles it. The failing branch is harder to cover, because the helper is local to this file and the assertion ends the process, so I would try it once by hand with a temporarily repeated file name.

@@ -2,14 +2,21 @@
  * Instantiates the record definitions of all 28 local tables from the field and key lists in the
  * tables headers, and gathers them in allTables for code that walks every table. Each
  * ZEV_DEFINE_RECORD names the record type and passes three strings, a lower-case name, an
- * upper-case prefix and a .tps file name, with that table's two lists.
+ * upper-case prefix and a .tps file name, with that table's two lists. Where Qt assertions are on,
+ * the first call of allTables checks that no two listed tables share one of these strings.
  */
 #include "store/tables.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace zev::store {
 
 // The name "vendas" matches the string kOrdersTable writes into rex marks, and "pedidos.tps" is
-// the kind of file name tableFileName joins to the data folder.
+// the kind of file name tableFileName joins to the data folder. A new table needs a name, a prefix
+// and a file name that no other table has, not even in another case.
 ZEV_DEFINE_RECORD(Vendas, "vendas", "VDA", "pedidos.tps", ZEV_VENDAS_FIELDS, ZEV_VENDAS_KEYS)
 ZEV_DEFINE_RECORD(VendasI, "vendas_i", "VDAI", "peditens.tps", ZEV_VENDAS_I_FIELDS, ZEV_VENDAS_I_KEYS)
 ZEV_DEFINE_RECORD(PedAcessorio, "pedacessorio", "PEDACESSORIO", "pedacess.tps", ZEV_PEDACESSORIO_FIELDS,
@@ -41,19 +48,48 @@
 ZEV_DEFINE_RECORD(PedICon, "pedicon", "PEDICON", "pedicon.tps", ZEV_PEDICON_FIELDS, ZEV_PEDICON_KEYS)
 ZEV_DEFINE_RECORD(Rex, "rex", "REX", "rex.tps", ZEV_REX_FIELDS, ZEV_REX_KEYS)
 
+namespace {
+
+// SQL table names and Windows file names ignore case, so "Vendas" and "vendas" count as one name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the list back after asserting that its tables differ in name, in prefix and in file name.
+// A table listed twice fails on its name.
+std::vector<const TableDef *> distinctTables(std::vector<const TableDef *> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            const TableDef &a = *tables[i];
+            const TableDef &b = *tables[j];
+            Q_ASSERT_X(!sameName(a.label, b.label), "allTables",
+                       qPrintable(QStringLiteral("table %1 appears twice").arg(a.label)));
+            Q_ASSERT_X(!sameName(a.prefix, b.prefix), "allTables",
+                       qPrintable(QStringLiteral("%1 and %2 share prefix %3").arg(a.label, b.label, a.prefix)));
+            Q_ASSERT_X(!sameName(a.file, b.file), "allTables",
+                       qPrintable(QStringLiteral("%1 and %2 share file %3").arg(a.label, b.label, a.file)));
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
 const std::vector<const TableDef *> &allTables()
 {
     // A function-local static, built once on first call, listing the tables in the order they are
     // defined above; a table defined here but left out of this list is never reached by callers of
     // allTables.
-    static const std::vector<const TableDef *> all = {
+    static const std::vector<const TableDef *> all = distinctTables({
         &Vendas::def(),    &VendasI::def(),       &PedAcessorio::def(), &Clientes::def(),   &Socios::def(),
         &Produto::def(),   &Pauta::def(),         &PauxPro::def(),      &FormaPag::def(),   &PrazoPag::def(),
         &Vendedor::def(),  &Representante::def(), &SupXVen::def(),      &Municip::def(),    &Grupo::def(),
         &Acessorio::def(), &CstFrete::def(),      &StIcms::def(),       &ZevTipoPed::def(), &Transp::def(),
         &Portador::def(),  &Empresa::def(),       &ZevCfg::def(),       &CfgSis::def(),     &Ctr::def(),
         &PedCon::def(),    &PedICon::def(),       &Rex::def(),
-    };
+    });
     // The reference stays valid for the rest of the program.
     return all;
 }
